When the next scene cannot be loaded, the child gets stuck. After Home or Next Patient the loading screen stays up and keeps catching every tap, and after Play the main menu stops taking input. The log gets an error, but the game can no longer be used by touch.

A failed load should give the present scene back: the loading screen leaves with its usual departing animation, taps work again, and later scene changes behave as if the failed one had not been started. A change with the loading screen that is requested with an empty scene name should be refused before that screen appears.

The change of scene with a loading screen runs in LoadingArrival. It makes the holder block input, plays LoadingArriving on the holder's first child, waits kLoadingArrivalSeconds and then calls OpenLevelScene. OpenLevelScene returns void and only logs an error when SceneManager::LoadScene returns false. LoadingArrival therefore never learns whether the scene is coming, and it simply ends.

On success that is fine, because the whole scene, loading screen included, is replaced at the end of the frame. On failure the current scene stays, as SceneManager promises, and so does everything LoadingArrival did to it. The loading screen has arrived, its group still blocks input, and nothing in the routine takes either back.

PlayButtonPressed has a smaller form of the same problem. It blocks input through the loading holder first and asks for CharacterSelect afterwards. If that load is refused, the error is logged and the block stays, so the child sees an ordinary main menu that no longer answers.

The shared flag playLoadingDepart is a third leftover. HomeButtonPressed and NextPatientPressed set it to true for the next scene's MenuManager. If the load fails, it stays true, and a later change that goes straight through LoadScene could carry it into a scene that then plays a departing animation for a loading screen nobody saw arrive. LoadScene clears the flag only for the way from CharacterSelect to MainScene, so I cannot count on it being cleared later.

The core of the solution is that the code that asks for the scene must know the answer. I add a small file-local function, RequestScene, which makes the request, logs the same "Can't load scene: " message on failure and returns whether the load was accepted. OpenLevelScene is a public void member declared in the header, so I leave its signature alone and let it call RequestScene and ignore the result. LoadingArrival calls RequestScene directly.

When the load is refused, LoadingArrival clears playLoadingDepart, plays LoadingDeparting, waits kLoadingDepartureSeconds and unblocks input. This is the sequence that LoadingDeparture already uses at the start of a scene, so the child sees a familiar movement and not a screen that vanishes. Unblocking at once would be shorter, but taps would then reach buttons that the loading screen still covers.

Both routines now need to block input and play a named state on the same animator. I gather that in a file-local class, LoadingScreen, with Arrive, Depart and BlockInput. It takes over from SetBlocksInput and, like it, passes over a missing holder or group. It keeps a Ref and not a raw pointer, because a routine holds it across a wait and the holder may be destroyed in the meantime. I do not move the whole departure into a shared routine: Routine has no way to be awaited by another routine, and starting one from inside another only to save two lines makes the order harder to follow.

For Play I change the order instead of undoing the block. LoadScene takes effect at the end of the frame, so the holder still exists after an accepted request, and blocking input at that point still catches taps for the rest of the frame. If the request is refused, the input state has not been touched. This also respects whatever value the scene gave the group, which resetting it to false would not.

Consider NextPatientPressed when CharacterSelect cannot be loaded. With the present code, playLoadingDepart becomes true and blocksRaycasts becomes true at 0 seconds, and at 2.0 seconds the error is logged. After that blocksRaycasts stays true, the loading screen stays up and the flag stays true. With the new code the first two seconds are the same and the same error is logged. At 2.0 seconds the flag becomes false and LoadingDeparting starts, and at 3.0 seconds blocksRaycasts becomes false and the scene can be used again.

Now consider PlayButtonPressed with the same failing scene and a holder whose blocksRaycasts is false. At present it is true after the call and stays so. With the new order it is still false after the call, so the button can be tapped again. If the load is accepted, blocksRaycasts is true after the call in both versions.

An empty name needs its own treatment. LoadScene and LoadSceneAsync refuse it with "Can't load scene: Level name to set", but LoadSceneWithLoading goes straight to LoadingArrival, so the child would wait two seconds for a load that probably can only fail. I move the check into a file-local function, HasSceneName, and use it in all three. LoadSceneWithLoading also clears playLoadingDepart on this path, since its caller may have set it already. I do not test other names against the build list up front: the scene manager gives the reason itself, and the recovery covers any name it refuses.

Some things stay as they are on purpose. LoadingArrival still returns without loading when there is no loadingHolder, because its comment states the holder as a requirement. HomeButtonPressed and NextPatientPressed still call ShowInterstitial before the arrival starts, since moving it would change when the ad card appears on every successful change. startInterstitialShown also stays set after a failed Play, since the press itself is what marks it.

Callers should see no difference when loads succeed. The scroll controller calls LoadSceneWithLoading("Level") and gets the same arrival, the same wait and the same load. The comments on OpenLevelScene, LoadSceneWithLoading and LoadingArrival do need correcting, because the load is no longer always the routine's last step and no longer goes through OpenLevelScene.

A test should start LoadSceneWithLoading with a name outside the build, step past 2 seconds and check the error, the cleared flag and the still blocked input, then step past 3 seconds and check that input is free. A second should give an empty name and check that the holder's group is untouched and the flag is false. A third should make CharacterSelect unavailable, call PlayButtonPressed and check that blocksRaycasts keeps its earlier value. The existing checks on NextPatientPressed and PlayButtonPressed should hold, provided they run with scenes that load, which I still have to confirm.

@@ -4,7 +4,9 @@
  * needs both clear, the back key needs both set to close a popup, and HidePopUp clears them after
  * the closing wait. A scene change either goes straight to the scene manager or first plays the
  * arriving animation in LoadingArrival. The shared flag playLoadingDepart then tells
- * LoadingDeparture in the next scene whether to play the other half.
+ * LoadingDeparture in the next scene whether to play the other half. When that scene cannot be
+ * loaded, LoadingArrival plays the other half itself, over the scene that stays, and clears the
+ * flag.
  */
 #include "game/Scripts/Menu/MenuManager.h"
 
@@ -41,10 +43,58 @@
     return owie::SceneManager::Get().ActiveScene().name;
 }
 
-// A missing holder or group is passed over, so callers may hand in an unset loadingHolder.
-void SetBlocksInput(owie::SceneObject* holder, bool block) {
-    if (!holder) return;
-    if (auto* group = holder->GetComponent<owie::UiGroup>()) group->blocksRaycasts = block;
+// The loading screen over a scene: the holder, whose group decides whether taps reach what lies
+// under it, and the holder's first child, whose animator plays the two halves of a scene change.
+// A missing holder, group or animator is passed over, so callers may hand in an unset
+// loadingHolder. The holder is kept as a checked reference, because routines use this across
+// their waits.
+class LoadingScreen {
+public:
+    explicit LoadingScreen(owie::Ref<SceneObject> holder) : holder_(holder) {}
+
+    // The first half: the screen comes in and catches the taps from the start.
+    void Arrive() const {
+        BlockInput(true);
+        Play("LoadingArriving");
+    }
+
+    // The other half. The taps stay caught while the screen goes; the caller waits for the
+    // animation and then calls BlockInput(false).
+    void Depart() const {
+        BlockInput(true);
+        Play("LoadingDeparting");
+    }
+
+    void BlockInput(bool block) const {
+        if (!holder_) return;
+        if (auto* group = holder_->GetComponent<owie::UiGroup>()) group->blocksRaycasts = block;
+    }
+
+private:
+    void Play(const char* state) const {
+        SceneObject* first = holder_ ? holder_->Child(0) : nullptr;
+        if (auto* anim = first ? first->GetComponent<owie::Animator>() : nullptr)
+            anim->Play(state, 0, 0);
+    }
+
+    owie::Ref<SceneObject> holder_;
+};
+
+// Logs the refusal itself, so a caller only has to give up the change.
+bool HasSceneName(const std::string& name) {
+    if (!name.empty()) return true;
+    Log::Error("Can't load scene: Level name to set");
+    return false;
+}
+
+// True when the load is accepted: the scene is then replaced at the end of the frame. False when
+// it is refused: the reason is logged and the present scene stays, so the caller has to take back
+// whatever it did to that scene for the change.
+bool RequestScene(const std::string& name) {
+    std::string error;
+    if (owie::SceneManager::Get().LoadScene(name, &error)) return true;
+    Log::Error("Can't load scene: " + error);
+    return false;
 }
 
 // An ad never comes before the child has left the first main menu (the Play button marks it).
@@ -288,69 +338,74 @@
 owie::Routine MenuManager::LoadingDeparture() {
     // When the flag is clear, the holder's input block stays as the scene set it.
     if (!loadingHolder || !GlobalVariables::playLoadingDepart) co_return;
-    // While this is set the loading screen catches the taps meant for what lies under it.
-    SetBlocksInput(loadingHolder.Get(), true);
-    SceneObject* first = loadingHolder->Child(0);
-    if (auto* anim = first ? first->GetComponent<owie::Animator>() : nullptr)
-        anim->Play("LoadingDeparting", 0, 0);
+    // Until the wait is over the loading screen catches the taps meant for what lies under it.
+    LoadingScreen screen(loadingHolder);
+    screen.Depart();
     co_await owie::Wait(kLoadingDepartureSeconds);
-    SetBlocksInput(loadingHolder.Get(), false);
+    screen.BlockInput(false);
 }
 
 owie::Routine MenuManager::LoadingArrival(std::string sceneName) {
-    // This way of changing scene needs a loading holder: the load is the last step of the routine,
-    // after this return.
+    // This way of changing scene needs a loading holder: the load comes only after this return.
     if (!loadingHolder) co_return;
-    SetBlocksInput(loadingHolder.Get(), true);
-    SceneObject* first = loadingHolder->Child(0);
-    if (auto* anim = first ? first->GetComponent<owie::Animator>() : nullptr)
-        anim->Play("LoadingArriving", 0, 0);
+    LoadingScreen screen(loadingHolder);
+    screen.Arrive();
     co_await owie::Wait(kLoadingArrivalSeconds);
-    OpenLevelScene(sceneName);
+    // On success the loading screen stays up and goes away together with this scene.
+    if (RequestScene(sceneName)) co_return;
+    // This scene stays, so it has to be given back to the child. The flag was meant for the scene
+    // that did not come; left set, it would make some later scene play a departing animation
+    // without an arriving one before it.
+    GlobalVariables::playLoadingDepart = false;
+    screen.Depart();
+    // The taps are let through only when the screen has gone, as in LoadingDeparture.
+    co_await owie::Wait(kLoadingDepartureSeconds);
+    screen.BlockInput(false);
 }
 
 void MenuManager::LoadScene(std::string levelName) {
-    if (levelName.empty()) {
-        Log::Error("Can't load scene: Level name to set");
-        return;
-    }
+    if (!HasSceneName(levelName)) return;
     // This way back plays no arriving animation, so the flag is cleared before the load and
     // LoadingDeparture in MainScene ends at once.
     if (levelName == "MainScene" && CurrentScene() == "CharacterSelect") {
         ShowInterstitial();
         GlobalVariables::playLoadingDepart = false;
     }
-    std::string error;
-    if (!owie::SceneManager::Get().LoadScene(levelName, &error))
-        Log::Error("Can't load scene: " + error);
+    // Nothing covers the scene on this way, so a refused load leaves nothing to take back.
+    RequestScene(levelName);
 }
 
 // Does none of the ad and flag handling that LoadScene has for the return to MainScene.
 void MenuManager::LoadSceneAsync(std::string levelName) {
-    if (levelName.empty()) {
-        Log::Error("Can't load scene: Level name to set");
-        return;
-    }
+    if (!HasSceneName(levelName)) return;
     std::string error;
     if (!owie::SceneManager::Get().LoadSceneAsync(levelName, &error))
         Log::Error("Can't load scene: " + error);
 }
 
-// The plain load at the end of LoadingArrival. HomeButtonPressed and NextPatientPressed have dealt
-// with the ad and the flag before the arrival starts.
+// The plain load, with no ad and no change to the flag. LoadingArrival makes the same request
+// through RequestScene, because it has to know whether the load was accepted.
 void MenuManager::OpenLevelScene(std::string levelName) {
-    std::string error;
-    if (!owie::SceneManager::Get().LoadScene(levelName, &error))
-        Log::Error("Can't load scene: " + error);
-}
-
-// Returns at once; the scene is loaded two seconds later, at the end of the routine.
+    RequestScene(levelName);
+}
+
+// Returns at once; the scene is loaded two seconds later, when the loading screen has arrived. If
+// that load is refused, the loading screen departs again and this scene goes on. The ad and the
+// flag are the caller's part: HomeButtonPressed and NextPatientPressed deal with both before the
+// arrival starts.
 void MenuManager::LoadSceneWithLoading(std::string sceneName) {
+    // Without a name there is nothing to wait for, so the loading screen does not come up at all.
+    if (!HasSceneName(sceneName)) {
+        // The caller may already have set the flag for the scene that now does not come.
+        GlobalVariables::playLoadingDepart = false;
+        return;
+    }
     StartRoutine(LoadingArrival(sceneName));
 }
 
 void MenuManager::HomeButtonPressed() {
-    // Meant for the next scene, whose MenuManager reads it in OnCreate.
+    // Meant for the next scene, whose MenuManager reads it in OnCreate. If that scene cannot be
+    // loaded, LoadingArrival clears it again.
     GlobalVariables::playLoadingDepart = true;
     ShowInterstitial();
     LoadSceneWithLoading("MainScene");
@@ -381,10 +436,10 @@
     // Opens the gate in ShowInterstitial for later scene changes; this press itself asks for no
     // ad.
     if (!GlobalVariables::startInterstitialShown) GlobalVariables::startInterstitialShown = true;
-    SetBlocksInput(loadingHolder.Get(), true);
-    std::string error;
-    if (!owie::SceneManager::Get().LoadScene("CharacterSelect", &error))
-        Log::Error("Can't load scene: " + error);
+    // The menu lives on until the end of the frame, so further taps are caught until then. After a
+    // refused load the menu stays, and the input is left as it was so that Play can be tapped
+    // again.
+    if (RequestScene("CharacterSelect")) LoadingScreen(loadingHolder).BlockInput(true);
 }
 
 void MenuManager::ToggleSound() {
